The held load does not send at the rate it is asked for unless that rate is a multiple of five. A rate of 12 events a second is quietly run as 10, and a rate below five sends nothing at all while still counting no failure, so a load that never happened looks like one the server withstood. A held run should attempt exactly its events per second times its seconds, whatever the rate, and count each of those events as sent or failed. Rates that are multiples of five, and single loads, should behave as they do today.

The held load groups events, `kEventsAtATime` of them per send, and it gets its pace by handing `rate / kEventsAtATime` to `pace`. Both operands are `long`, so the remainder is lost before `pace` computes `total` as rate times seconds. Afterwards `outcome.sent` and `outcome.failed` are multiplied by `kEventsAtATime` again. That turns sends back into events, but it cannot restore what the division dropped.

Two inputs show the effect. With rate 7 for 3 seconds, the division gives 1, so `pace` makes 3 calls and 15 events are attempted where 21 were asked for. With rate 3 for 10 seconds, the division gives 0, `total` is 0 and the loop body never runs. The result is then `sent` 0 and `failed` 0 after next to no time. As no failure is counted, a caller that judges the run by `failed` probably takes it for a good one. That is the worse of the two cases, because this program exists to show what the server withstands.

I want `pace` to count in events and to know how many of them go into one call. It gets an `at_a_time` parameter, and `total`, `due` and `done` are all numbers of events. Each call of `step` receives its running number and a count, which is the smaller of `at_a_time` and the events still left. The result adds that count to `sent` or `failed`, so the multiplication in `load_held` disappears, and with it the possibility that the two units get mixed up.

There are smaller remedies, but each leaves something wrong. Rounding the quotient up would send more than was asked, 30 events instead of 21 in the first example. Refusing rates that are not multiples of five would make the user care about a grouping that is only there to keep this program cheap. Sending events one by one would be exact, but the comment on `kEventsAtATime` says that the cost of this keeps two cores from bringing 50,000 events to the server. So the grouping has to stay, and only the last send may be short.

A group must not go out before all of its events are due, otherwise the load would run ahead of the requested rate. The inner loop therefore stops when `done + count` exceeds `due` and waits for the next burst. This cannot hang: once `due` reaches `total`, the count never exceeds what is left, so every remaining group goes out. With rate 7 for 3 seconds the calls carry 5, 5, 5, 5 and 1 events, 21 together. With rate 3 for 10 seconds there are six calls of 5 events, the first after about 1.7 seconds. Such a low rate is lumpy, but its total is right.

For multiples of five the schedule does not move. At rate 10, a send falls due each time another half second has passed, whether I count 2 sends or 10 events per second. The connection is still chosen by the number of the call modulo `connections`, so the round-robin order stays too. It matters that `step` gets the call number and not the event number: with five connections, event numbers 0, 5, 10 would always pick the first one.

The short last send needs only the beginning of the prepared `load`. `frames` puts the same frame into the buffer `count` times, so one frame has `load.size()` divided by `kEventsAtATime` bytes, and a span over the first `events` frames ends on a frame boundary. The server therefore gets no partial message from it. `send_all` already takes a span of constant bytes, so the buffer is not copied. `load_single` passes 1 for `at_a_time`; its count is then always 1, and each call is due exactly when it is today.

A check should pin the sum of `sent` and `failed` to rate times seconds for rates such as 3, 7 and 12, and also for 10, where nothing should change. A listener that counts whole frames would show in addition that the last, shorter send is well formed. It is also worth having one case where the connections fail: for rate 7 and 3 seconds, `failed` should then be 21, because a failed short send counts only the events it carried.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,7 +31,7 @@
 
 constexpr std::size_t kEventBytes = 200;
 /// As a flush sends them. A send for each event would cost this program so much that two cores do
-/// not bring 50,000 of them to the server.
+/// not bring 50,000 of them to the server. The last send of a run may have fewer.
 constexpr long kEventsAtATime = 5;
 
 struct Endpoint {
@@ -86,17 +87,25 @@
          eipc_send(connection, text.data(), static_cast<int>(text.size()), 0, 0, &error) == 0;
 }
 
-/// Calls `step` `rate` times a second, in bursts every five milliseconds; true means it succeeded.
+/// Has `step` send `rate` events a second, in bursts every five milliseconds. Each call gets its
+/// number, from 0, and how many events it sends: `at_a_time`, or what is left for the last call.
+/// True means it succeeded. A call waits until all of its events are due.
 template <class Step>
-Outcome pace(long rate, long seconds, Step step) {
+Outcome pace(long rate, long seconds, long at_a_time, Step step) {
   constexpr std::chrono::milliseconds kBurst{5};
   Outcome outcome;
   const long total = rate * seconds;
   const auto begun = SteadyClock::now();
-  for (long done = 0; done < total;) {
+  for (long done = 0, calls = 0; done < total;) {
     const std::chrono::duration<double> passed = SteadyClock::now() - begun;
     const long due = std::min(total, static_cast<long>(passed.count() * static_cast<double>(rate)));
-    for (; done < due; ++done) ++(step(done) ? outcome.sent : outcome.failed);
+    while (done < due) {
+      const long count = std::min(at_a_time, total - done);
+      if (done + count > due) break;
+      (step(calls, count) ? outcome.sent : outcome.failed) += count;
+      done += count;
+      ++calls;
+    }
     std::this_thread::sleep_for(kBurst);
   }
   outcome.seconds = std::chrono::duration<double>(SteadyClock::now() - begun).count();
@@ -113,21 +122,21 @@
 Outcome load_held(const Endpoint& server, long connections, long rate, long seconds) {
   allow_descriptors();
   const std::vector<std::byte> load = frames(kEventsAtATime);
+  const std::size_t frame_bytes = load.size() / static_cast<std::size_t>(kEventsAtATime);
   std::vector<ConnectionPtr> held;
   for (long i = 0; i < connections; ++i) held.push_back(connect(server));
-  Outcome outcome = pace(rate / kEventsAtATime, seconds, [&](long i) {
-    const ConnectionPtr& connection = held[static_cast<std::size_t>(i % connections)];
+  return pace(rate, seconds, kEventsAtATime, [&](long call, long events) {
+    const ConnectionPtr& connection = held[static_cast<std::size_t>(call % connections)];
+    const std::span<const std::byte> part =
+        std::span(load).first(static_cast<std::size_t>(events) * frame_bytes);
     return connection != nullptr &&
-           zem::agent::send_all(connection->socket.get(), load, zem::agent::kSendStallLimit) == 0;
+           zem::agent::send_all(connection->socket.get(), part, zem::agent::kSendStallLimit) == 0;
   });
-  outcome.sent *= kEventsAtATime;
-  outcome.failed *= kEventsAtATime;
-  return outcome;
 }
 
 Outcome load_single(const Endpoint& server, long rate, long seconds) {
   const std::string text = event();
-  return pace(rate, seconds, [&](long) {
+  return pace(rate, seconds, 1, [&](long, long) {
     const ConnectionPtr connection = connect(server);
     const bool sent = send(connection.get(), text);
     if (sent) eipc_shutdown(connection.get());
